The photo benchmark prints figures beside their targets but never compares them, so a regression shows only if someone reads every row. Worse, a row whose samples are empty prints 0.0, which looks like a target met with ease. I want each row that has a target to be judged: misses marked, rows without a measurement shown as not measured instead of zero, and a closing line with the counts. An optional third argument, `check`, should make the exit status 1 when a target is missed. Without it, the exit status stays 0.

The report at the end of `main` is a sequence of `std::printf` calls, each with a name, a figure and a target. The target is only a string such as "<= 0.8" or "< 20 / < 50", so nothing in the program relates it to the figure beside it. The function then calls `destroy_forms()` and returns 0, whatever the table says. The knowledge of what is acceptable is there, but only for a human eye.

The second weakness is how empty samples look. `worst` returns 0 for an empty vector, and `median` probably does the same, since the report passes it vectors that may be empty. With a small first argument, the late runs of page switches probably have no photos to visit, so `run_faces` stays empty. The row then shows 0.0 / 0.0 beside "< 20 / < 50", which reads as an excellent result although nothing was timed.

Memory has the same problem. `process_memory_bytes()` is documented to return 0 where it has no implementation or fails. In that case "resident MB after the drop" prints 0 beside "< 1400". A verdict that compares numbers blindly would call this a pass, so any judgement has to know whether there was a measurement at all.

I want the target text and the verdict to come from one value. If I kept the strings and added comparisons next to them, a later change to one could leave the other behind, and the table would then state one limit and apply another. So `Target` holds a kind of comparison and a limit, and both `text()` and `met_by()` work from those two. Parsing the existing strings would also give one source, but it turns a typing mistake into a wrong verdict at run time instead of a compile error.

The printing goes into a small class, `TargetRows`, which owns the counts of met, missed and unmeasured rows. It has one method for a single figure and one for the median and worst pair, because those are the two row shapes that carry targets. Rows without a target keep their plain `std::printf`, since there is nothing to judge in them and converting them would only add noise. The column widths are the same in both, so the table still lines up.

A question that needs a decision is whether to judge the raw value or the printed one. Take an intake ratio of 0.804 against "<= 0.8": the row prints 0.80, and a raw comparison would mark it as missed, which looks like a bug in the report. I judge the figure as printed, so 0.80 is met. The cost is a tolerance of at most half of the last printed digit, which is far below the noise of such timings.

The same rule works in the strict direction. A median of 19.96 ms prints as 20.0, and against "< 20" it counts as missed, in agreement with what the reader sees. The comparison uses the very string that is printed, converted back with `toDouble()`, so there is no second rounding that could differ. These figures now always use a decimal point, because `QString::number` does not follow the locale.

Two example rows show the difference. An intake ratio of 0.85 today prints 0.85 and "<= 0.8", and the program returns 0. With the change, the same row ends in MISSED, the closing line counts it, and the exit status is 1 if `check` was given. An empty `run_plain` today prints 0.0 / 0.0, while with the change it prints a dash and "not measured", and it adds to neither the met nor the missed count.

A caller of `row` can state whether its row was measured. Single-figure rows built on switch and crop timings pass whether their vector has samples, while `median_and_worst` checks its vector itself. The growth ratio needs `n > 11`, which is the existing condition for `last10` to be computed at all. The two memory rows depend on the probe having returned something, and the compact size rows depend on `compact_count` being above 0. The number of accepted photos and the number of decoded source files are plain counters, so 0 is a true reading there and they are always judged.

The row for photos with a compact preview needs care. Its target today is the bare number of accepted photos, and exact equality would be too strict. The main window keeps the photos of a removal while it can be undone, so the 12 MP set that was cleared earlier probably still holds its compact previews. What the row promises is that no photo lacks one, so its target becomes "at least" and its text gains a ">=" sign.

One other target text changes. The Enter crop row says "<= 12 / 30" today, while the page switch rows spell out both comparisons. As the text now comes from two `Target` values, it reads "<= 12 / <= 30". That is one character wider than the column, but the target is the last fixed column, so only a trailing MISSED or "not measured" on that row shifts by one place. The other target texts follow from their limits as they are written now.

The exit status is opt-in. Timings depend on the machine and its load, and a script that runs the benchmark for its table should not start to fail because of a noisy ratio. With `check` as the third argument the caller asks for that strictness. The two numeric arguments keep their positions and defaults, so an existing command line does what it did, apart from the extra marks and the closing line.

Rows that were not measured do not fail a check. A short run with few photos is a reasonable thing to gate on for the figures it can produce, and treating the missing ones as failures would make `check` useless for it. They are still visible, both in their row and in the closing count, so nobody can mistake a short run for a full pass. The summary comes after the messages as the last line of the output, where it is easy to find.

If a test is written for this, it should pin down the judgement and not the timings. Useful cases are a value equal to the limit under both `Below` and `AtMost`, a value that only meets its target after rounding, a pair in which just the worst figure misses, and an empty vector, which must count as not measured. For the program itself, it is enough to confirm that the closing counts match the marked rows and that the exit status differs only when `check` is given and something was missed.

@@ -1,6 +1,7 @@
 // Whole orders in one drop: how much a photo costs in memory and time, measured side by side
 // with plain decodes of the same files in the same run.
-// Usage: vesmark_bench_photos [photos=300] [distinct files=12]
+// Usage: vesmark_bench_photos [photos=300] [distinct files=12] [check]
+// Rows that miss their target are marked; with check the exit status is then 1.
 // Fixtures (camera-like JPEGs, quality 90, 4:2:0, gradients and noise) are made once and kept
 // in /tmp/vesmark-bench-photos.
 #include "dialogs.h"
@@ -83,6 +84,76 @@
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// What a measure should come to; the text of the target column and the verdict come from the
+// same number.
+struct Target {
+    enum Kind { Below, AtMost, AtLeast, Exactly };
+    Kind kind;
+    double limit;
+
+    bool met_by(double value) const
+    {
+        switch (kind) {
+        case Below:
+            return value < limit;
+        case AtMost:
+            return value <= limit;
+        case AtLeast:
+            return value >= limit;
+        case Exactly:
+            return value == limit;
+        }
+        return false;
+    }
+    QString text() const
+    {
+        static const char* const signs[] = {"< ", "<= ", ">= ", ""};
+        return QString::fromLatin1(signs[kind]) + QString::number(limit);
+    }
+};
+
+// Prints the rows that have a target and counts how they came out. A row is judged by the
+// figures as printed, so it never contradicts itself; a row without samples is no pass.
+class TargetRows {
+public:
+    void row(const char* name, double value, int decimals, Target target, bool measured = true)
+    {
+        const QString figure = QString::number(value, 'f', decimals);
+        print(name, figure, target.text(), measured, target.met_by(figure.toDouble()));
+    }
+    // The median and the worst of v, each against its own target.
+    void median_and_worst(const char* name, const std::vector<double>& v, Target for_median, Target for_worst)
+    {
+        const QString m = QString::number(median(v), 'f', 1), w = QString::number(worst(v), 'f', 1);
+        print(name, QStringLiteral("%1 /%2").arg(m, 5).arg(w, 5),
+              QStringLiteral("%1 / %2").arg(for_median.text(), for_worst.text()), !v.empty(),
+              for_median.met_by(m.toDouble()) && for_worst.met_by(w.toDouble()));
+    }
+    void print_summary() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+    int missed() const { return missed_; }
+
+private:
+    void print(const char* name, const QString& figures, const QString& target, bool measured, bool met)
+    {
+        const char* verdict = "";
+        if (!measured) {
+            ++unmeasured_;
+            verdict = "  not measured";
+        } else if (!met) {
+            ++missed_;
+            verdict = "  MISSED";
+        } else {
+            ++met_;
+        }
+        std::printf("%-58s %12s %12s%s\n", name, measured ? qPrintable(figures) : "-", qPrintable(target), verdict);
+    }
+
+    int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
 
 double psnr(const QImage& a, const QImage& b)
 {
@@ -217,6 +288,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int distinct = argc > 2 ? std::max(1, atoi(argv[2])) : 12;
+    const bool fail_on_miss = argc > 3 && qstrcmp(argv[3], "check") == 0;
     const QString folder = QStringLiteral("/tmp/vesmark-bench-photos");
     QDir().mkpath(folder);
     run_folder::set_base(folder + QStringLiteral("/runs"));
@@ -461,53 +533,60 @@
 
     const double d24 = median(full24), d12 = median(full12);
     std::printf("\n%-58s %12s %12s\n", "measure", "measured", "target");
-    std::printf("%-58s %12d %12s\n", "24 MP photos accepted in one drop (of the ones dropped)", r24.accepted,
-                qPrintable(QString::number(count)));
-    std::printf("%-58s %12.0f %12s\n", "resident MB after the drop", r24.mb_after, "< 1400");
+    TargetRows targets;
+    const bool memory_known = r24.mb_after > 0; // the probe gives 0 where it cannot tell
+    targets.row("24 MP photos accepted in one drop (of the ones dropped)", r24.accepted, 0,
+                {Target::Exactly, double(count)});
+    targets.row("resident MB after the drop", r24.mb_after, 0, {Target::Below, 1400}, memory_known);
     std::printf("%-58s %12.2f %12s\n", "resident MB added per photo (all)", added / std::max(1, r24.accepted), "");
-    std::printf("%-58s %12.1f %12s\n", "  of which previews held, MB (budget 256)", preview_mb, "<= 256");
+    targets.row("  of which previews held, MB (budget 256)", preview_mb, 1, {Target::AtMost, 256});
     std::printf("%-58s %12.1f %12s\n", "  of which thumbnails, MB", thumbs_mb, "");
-    std::printf("%-58s %12.2f %12s\n", "resident MB per photo beyond the previews", per_photo_beyond, "<= 2");
+    targets.row("resident MB per photo beyond the previews", per_photo_beyond, 2, {Target::AtMost, 2}, memory_known);
     std::printf("%-58s %12.1f %12s\n", "24 MP full decode (QImageReader), ms", d24, "");
     std::printf("%-58s %12.1f %12s\n", "24 MP intake per photo, ms", r24.ms_per_photo, "");
-    std::printf("%-58s %12.2f %12s\n", "24 MP intake / full decode", r24.ms_per_photo / d24, "<= 0.8");
+    targets.row("24 MP intake / full decode", r24.ms_per_photo / d24, 2, {Target::AtMost, 0.8});
     std::printf("%-58s %12.1f %12s\n", "12 MP full decode, ms", d12, "");
     std::printf("%-58s %12.1f %12s\n", "12 MP intake per photo, ms", r12.ms_per_photo, "");
-    std::printf("%-58s %12.2f %12s\n", "12 MP intake / full decode", r12.ms_per_photo / d12, "<= 0.8");
+    targets.row("12 MP intake / full decode", r12.ms_per_photo / d12, 2, {Target::AtMost, 0.8});
     std::printf("%-58s %12.1f %12s\n", "intake of photos 2-11, ms each", first10, "");
     std::printf("%-58s %12.1f %12s\n", "intake of the last 10 photos, ms each", last10, "");
-    std::printf("%-58s %12.2f %12s\n", "last / first (growth with the set)", first10 > 0 ? last10 / first10 : 0, "<= 1");
-    std::printf("%-58s %12.1f %12s\n", "switch to the next photo, ms (median)", median(next_ms), "< 20");
+    targets.row("last / first (growth with the set)", first10 > 0 ? last10 / first10 : 0, 2, {Target::AtMost, 1},
+                n > 11);
+    targets.row("switch to the next photo, ms (median)", median(next_ms), 1, {Target::Below, 20}, !next_ms.empty());
     std::printf("%-58s %12.1f %12s\n", "  the same in a set of 10 photos, ms (median)", median(next_small), "");
     std::printf("%-58s %12.1f %12s\n", "switch to a far photo, ms (median)", median(far_ms), "");
     std::printf("%-58s %12.1f %12s\n", "reduced decode of that file, ms (median)", median(far_reduced_ms), "");
     std::printf("%-58s %12.1f %12s\n", "24 MP reduced decode (1500x1000, DCT), ms", median(reduced24), "");
-    std::printf("%-58s %12.2f %12s\n", "far switch / reduced decode",
-                median(far_reduced_ms) > 0 ? median(far_ms) / median(far_reduced_ms) : 0, "<= 1.2");
-    std::printf("%-58s %12.1f %12s\n", "crop of one photo (do_crop + all it repaints), ms (median)", median(crop_ms), "<= 15");
+    targets.row("far switch / reduced decode",
+                median(far_reduced_ms) > 0 ? median(far_ms) / median(far_reduced_ms) : 0, 2, {Target::AtMost, 1.2},
+                !far_ms.empty());
+    targets.row("crop of one photo (do_crop + all it repaints), ms (median)", median(crop_ms), 1,
+                {Target::AtMost, 15}, !crop_ms.empty());
     std::printf("%-58s %12.1f %12s\n", "crop, worst, ms", crop_ms.empty() ? 0 : *std::max_element(crop_ms.begin(), crop_ms.end()), "");
     std::printf("%-58s %12.2f %12s\n",
                 qPrintable(QStringLiteral("removing the last photo of %1, ms (median)").arg(pages_before_removal)),
                 remove_big, "");
     std::printf("%-58s %12.2f %12s\n", "removing the last photo of 10 or fewer, ms (median)", remove_small, "");
     std::printf("\n%-58s %12s %12s\n", "every photo a keystroke away (set of 300)", "measured", "target");
-    std::printf("%-58s %5.1f /%5.1f %12s\n", "next photo, no pause, automatic frame: median / worst, ms", median(run_faces),
-                worst(run_faces), "< 20 / < 50");
+    targets.median_and_worst("next photo, no pause, automatic frame: median / worst, ms", run_faces,
+                             {Target::Below, 20}, {Target::Below, 50});
     std::printf("%-58s %5.1f /%5.1f %12s\n", "  the same, a moment on each photo: median / worst, ms",
                 median(run_faces_paused), worst(run_faces_paused), "");
-    std::printf("%-58s %5.1f /%5.1f %12s\n", "next photo, no pause, frame by hand: median / worst, ms", median(run_plain),
-                worst(run_plain), "< 20 / < 50");
-    std::printf("%-58s %12.1f %12s\n", "photo far away, nothing decoded ahead, ms (median)", median(far_now), "< 20");
+    targets.median_and_worst("next photo, no pause, frame by hand: median / worst, ms", run_plain,
+                             {Target::Below, 20}, {Target::Below, 50});
+    targets.row("photo far away, nothing decoded ahead, ms (median)", median(far_now), 1, {Target::Below, 20},
+                !far_now.empty());
     std::printf("%-58s %12.1f %12s\n", "  the same, worst, ms", worst(far_now), "");
-    std::printf("%-58s %5.1f /%5.1f %12s\n", "crop (Enter until idle), automatic frame: median / worst, ms",
-                median(enter_crop), worst(enter_crop), "<= 12 / 30");
+    targets.median_and_worst("crop (Enter until idle), automatic frame: median / worst, ms", enter_crop,
+                             {Target::AtMost, 12}, {Target::AtMost, 30});
     std::printf("%-58s %5.1f /%5.1f %12s\n", "  crop and move on to the next: median / worst, ms", median(enter_crop_next),
                 worst(enter_crop_next), "");
-    std::printf("%-58s %12d %12s\n", "source files decoded for the screen in these runs", sources_in_runs, "0");
-    std::printf("%-58s %12d %12d\n", "photos with a compact preview", compact_count, r24.accepted);
-    std::printf("%-58s %12.3f %12s\n", "compact preview, MB per photo", compact_count ? compact_total_mb / compact_count : 0,
-                "<= 0.5");
-    std::printf("%-58s %12.1f %12s\n", "compact previews together, MB", compact_total_mb, "< 150");
+    targets.row("source files decoded for the screen in these runs", sources_in_runs, 0, {Target::Exactly, 0});
+    // At least: photos removed earlier may still hold theirs for undo.
+    targets.row("photos with a compact preview", compact_count, 0, {Target::AtLeast, double(r24.accepted)});
+    targets.row("compact preview, MB per photo", compact_count ? compact_total_mb / compact_count : 0, 3,
+                {Target::AtMost, 0.5}, compact_count > 0);
+    targets.row("compact previews together, MB", compact_total_mb, 1, {Target::Below, 150}, compact_count > 0);
     std::printf("%-58s %12.1f %12s\n", "compact preview decode, ms (median)", med(&CompactQuality::decode_ms), "");
     std::printf("%-58s %12.1f %12s\n", "PSNR, compact against the preview reduced to the screen, dB",
                 med(&CompactQuality::psnr_kept), "");
@@ -517,6 +596,8 @@
     for (const QString& m : messages.mid(0, 3))
         std::printf("  %s\n", qPrintable(m));
 
+    targets.print_summary();
+
     destroy_forms();
-    return 0;
-}
+    return fail_on_miss && targets.missed() > 0 ? 1 : 0;
+}
